The test helper that builds an icon's bitmap makes a complete BMP file and then cuts the file header off by its length in bytes. An icon's bitmap never has a file header, so the detour obscures what the icon tests feed in and ties them to the BMP file layout. Build the header and pixels once, for both uses, and keep the bytes every test receives identical.

Bmp writes two things in one go: the 14-byte file header, starting with 'B', 'M', and then the info header with its pixels. IconDib needs just the second part, but it has no way to ask for it. It therefore calls Bmp with the doubled height and returns everything from file.begin() + 14. That 14 is the same number Bmp uses in its size and offset fields, repeated in another function without a word about what it means. If someone changed what Bmp puts in front of the info header, IconDib would silently hand over a shifted bitmap. A test that expects a refusal might then still pass, but for the wrong reason.

The natural split follows the format itself. I move the info header and the pixels into a function of their own, Dib, with the parameters and defaults Bmp has now. Bmp then puts the file header in front of what Dib returns, and IconDib returns Dib's result for 2 * height directly. I could instead name the 14 as a constant and keep the slice, but the icon helper would still build a header only to discard it. I could also let Bmp take a finished bitmap, but then every BMP case would have to change its call. Repeating the parameter list is a small price for leaving those calls alone.

The file size field needs some care. Today it is 14 + header + pixels, computed before the bytes exist. In the new Bmp it is 14 plus the size of the finished bitmap. The two agree as long as the info header really comes out at `header` bytes. The core header is 4 + 2 + 2 + 2 + 2 = 12 bytes. A longer one is 20 bytes up to and including the compression field, then header - 20 zeros, so that adds up as well. The pixel offset stays 14 + header, because the bitmap's size alone does not say where the pixels begin.

Two examples show that the bytes do not move. IconDib(16, 16, 32, 1024) now builds a file of 14 + 40 + 1024 = 1078 bytes with a height field of 32, and drops the first 14 to leave 1064. Afterwards Dib makes those 1064 bytes directly, with the same height field. Bmp(5, 3, 8, 24, 0, 12) gives a file of 50 bytes with its pixels at offset 26. With the split, Dib returns 36 bytes, and Bmp writes 14 + 36 = 50 and 14 + 12 = 26 into the same fields.

Negative sizes keep their casts to std::uint32_t, so a bitmap stored from the top is encoded as before. No new test is needed, since the helpers only supply input to CheckPictureBytes. The existing BMP and icon cases should pin the layout, both those with accepted claims and those with refused ones. Any case that overwrites a byte at a fixed offset in a BMP probably relies on that layout too, which is one more reason to keep the order and width of every field.

@@ -42,12 +42,11 @@
   return b;
 }
 
-// File header, info header (40 bytes, or the 12-byte core one), `pixels` bytes right after.
-Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::size_t pixels,
+// A bitmap without a file header: an info header of `header` bytes (12: the core one),
+// `pixels` bytes right after.
+Bytes Dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::size_t pixels,
           std::uint32_t compression = 0, std::uint32_t header = 40) {
-  Bytes b{'B', 'M'};
-  // File size, two reserved words, where the pixels start; the info header's size.
-  Le(b, 14 + header + static_cast<std::uint32_t>(pixels), 4), Le(b, 0, 4), Le(b, 14 + header, 4);
+  Bytes b;
   Le(b, header, 4);
   const int side = header == 12 ? 2 : 4;  // the core header's sizes are 16 bits
   Le(b, static_cast<std::uint32_t>(width), side), Le(b, static_cast<std::uint32_t>(height), side);
@@ -56,6 +55,17 @@
     Le(b, compression, 4), b.insert(b.end(), header - 20, 0);
   }
   b.insert(b.end(), pixels, 0x55);
+  return b;
+}
+
+// The file of such a bitmap: a file header of 14 bytes, then the bitmap.
+Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::size_t pixels,
+          std::uint32_t compression = 0, std::uint32_t header = 40) {
+  const Bytes dib = Dib(width, height, bits, pixels, compression, header);
+  Bytes b{'B', 'M'};
+  // File size, two reserved words, where the pixels start.
+  Le(b, 14 + static_cast<std::uint32_t>(dib.size()), 4), Le(b, 0, 4), Le(b, 14 + header, 4);
+  b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
@@ -94,8 +104,7 @@
 
 // The bitmap of an icon: an info header whose height counts the mask's rows too.
 Bytes IconDib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::size_t pixels) {
-  const Bytes file = Bmp(width, 2 * height, bits, pixels);
-  return Bytes(file.begin() + 14, file.end());
+  return Dib(width, 2 * height, bits, pixels);
 }
 
 TEST(StreamingPictureHeaders, EachFormatClaimsItsSizeAndDepth) {
